When a soak run fails because memory grew, the line it prints gives only one pair of totals. If resident memory and the heap have both grown, the heap figures are lost, so a leak through malloc looks the same as growth from elsewhere.

The failure should help to find the cause. Growth of resident memory should also say how much is anonymous and what the heap did. Where the C library reports heap use, either failure should say how the heap is divided. Keep the present opening words and the single line. Passing runs must not be disturbed by this.

After takes a reading and makes two checks in order, resident memory first and the heap second. Require throws on the first check that does not hold. When a leak is large enough to need another page, the resident check therefore fails and the heap check is never reached, although now.heap and first_.heap are both already known. The person reading the line learns that pages were added, but not whether malloc handed out more bytes, which is the first thing to ask.

Take a baseline of 5242880 resident bytes and 100000 heap bytes, and a reading at round 105 of 5246976 and 104000. Today the line is "resident memory grew from 5242880 to 5246976 bytes by round 105", and the 4000 extra heap bytes go unmentioned. With the same reading, the line should go on to give the anonymous bytes, then say that the heap went from 100000 to 104000 bytes, and then how those 104000 bytes are divided. If the heap figure had stayed at 100000, the same line would point towards fragmentation, stacks or mapped files instead.

Two sources can supply the extra figures. The file /proc/self/smaps_rollup, which is already read for Rss, also has an Anonymous line for pages that belong to no file. mallinfo2, which is already used for the heap count, separates arena bytes from mapped bytes, and it also gives the number of mappings and the free bytes that malloc still holds. A heap that grew from 100000 to 300704 bytes with 200704 of them in one mapping suggests a single large block, whereas the same growth in the arena suggests many small ones.

For the first source, I make the reading code take the label as a parameter and return -1 when the line is absent. ResidentBytes then asks for Rss and keeps its present Require and message, because a run without that number is worthless. An absent Anonymous line is different: the growth has already been established, so the failure should simply leave that part out. Searching with the leading newline still matters, since it ties the label to the start of a line.

The most obvious way would be to append the new text to the two existing Require calls, but that is wrong here. Require takes a std::string, so its message is built at every look, including those where memory has not grown. A freed string can stay in the allocator's cache, and glibc probably counts such a chunk as in use. Longer messages could then leave behind chunks of sizes that were not there at the baseline, and the watch would report growth that it caused itself. I therefore test for growth first and build the text only when there is something to throw. The comparisons are the exact opposites of the present ones, so an equal reading still passes and one extra byte still fails.

The order matters inside the failing branch as well. The heap division should describe the heap that was judged, not one that already holds half of the message. I call mallinfo2 before the other strings are made, and keep the result in a local variable. The arena and mapped bytes then add up to now.heap, as long as no other thread allocates in between. The anonymous figure comes from a second reading of smaps_rollup, so it can differ slightly from the resident total beside it. I accept that, because storing it with each look would mean changing the Memory struct in the header for the sake of a diagnostic.

Without glibc the heap reads 0 every time, and a phrase about a heap that went from 0 to 0 bytes would mislead. In that case the resident failure leaves the heap out altogether, and the heap failure cannot occur. If smaps_rollup cannot be opened for the second reading, the run still fails, but with the existing message about the missing file. That is unlikely, since the same file was opened a moment before.

The soak parts for cycles, faces and finds call After(round) and rely on it throwing Failure, which it continues to do. The beginning of both messages, up to and including the round number, stays character for character, so anything that matches on those words still works. The new text follows on the same line, because a soak part is meant to fail with one line. A script that compares the whole line would notice the difference, and I should check that there is none.

A test should pin down three things. A deliberate leak, probably through the existing kGrowth fault, should give a line with the old beginning, the anonymous bytes and both heap figures. A leak too small to need a new page should give the heap line with its division. A steady run should still pass, which guards against the watch disturbing its own count.

@@ -17,19 +17,26 @@
 // The number of looks aimed at over a whole run: with 1,000 rounds, every_ is 5.
 constexpr int64_t kLooks = 200;
 
-// The kernel's exact count: the quick one in /proc/self/statm may be some pages behind.
-int64_t ResidentBytes() {
+// One line of /proc/self/smaps_rollup in bytes, or -1 where the kernel writes no such line. The
+// label is given with the newline before it and the colon after it.
+int64_t RollupBytes(const char* label) {
     // The buffer is zeroed and read one byte short, so the text is always terminated for strstr.
     char text[4096] = {};
     const int file = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
     Require(file >= 0, "resident memory cannot be read: /proc/self/smaps_rollup is missing");
     const ssize_t length = read(file, text, sizeof text - 1);
     close(file);
-    // Searching with the newline matches Rss only at the start of a line; the value is in kB,
-    // hence the factor 1024.
-    const char* const at = length > 0 ? std::strstr(text, "\nRss:") : nullptr;
-    Require(at != nullptr, "resident memory cannot be read: /proc/self/smaps_rollup has no Rss");
-    return std::strtoll(at + std::strlen("\nRss:"), nullptr, 10) * 1024;
+    // Searching with the newline matches the label only at the start of a line; the value is in
+    // kB, hence the factor 1024.
+    const char* const at = length > 0 ? std::strstr(text, label) : nullptr;
+    return at != nullptr ? std::strtoll(at + std::strlen(label), nullptr, 10) * 1024 : -1;
+}
+
+// The kernel's exact count: the quick one in /proc/self/statm may be some pages behind.
+int64_t ResidentBytes() {
+    const int64_t bytes = RollupBytes("\nRss:");
+    Require(bytes >= 0, "resident memory cannot be read: /proc/self/smaps_rollup has no Rss");
+    return bytes;
 }
 
 int64_t HeapBytes() {
@@ -40,6 +47,26 @@
 #else
     // Without glibc the heap reads 0 every time, so the heap check always holds.
     return 0;
+#endif
+}
+
+// For a failure's line: how much of resident memory belongs to no file. Empty where the kernel does
+// not say.
+std::string ResidentParts() {
+    const int64_t anonymous = RollupBytes("\nAnonymous:");
+    return anonymous >= 0 ? ", " + std::to_string(anonymous) + " bytes of it anonymous"
+                          : std::string();
+}
+
+// For a failure's line: how the heap is divided. Empty where the C library does not say.
+std::string HeapParts() {
+#if defined(__GLIBC__)
+    const struct mallinfo2 heap = mallinfo2();
+    return ", " + std::to_string(heap.uordblks) + " bytes of it in the arena and " +
+           std::to_string(heap.hblkhd) + " in separate mappings (" + std::to_string(heap.hblks) +
+           "), with " + std::to_string(heap.fordblks) + " more held free";
+#else
+    return {};
 #endif
 }
 
@@ -69,12 +96,21 @@
     }
     // least_ is only reported; growth is judged against the first look, not against the least.
     least_ = std::min(least_, now.resident);
-    Require(now.resident <= first_.resident,
-            "resident memory grew from " + std::to_string(first_.resident) + " to " +
-                std::to_string(now.resident) + " bytes by round " + std::to_string(round));
-    Require(now.heap <= first_.heap, "the heap grew from " + std::to_string(first_.heap) + " to " +
-                                         std::to_string(now.heap) + " bytes by round " +
-                                         std::to_string(round));
+    if (now.resident <= first_.resident && now.heap <= first_.heap) {
+        return;
+    }
+    // Strings are made only from here on: a freed one may stay in the allocator's cache and count
+    // as heap in use at the next look. The heap's parts come first, before the others add to them.
+    const std::string heapParts = HeapParts();
+    const std::string heapChange =
+        "from " + std::to_string(first_.heap) + " to " + std::to_string(now.heap) + " bytes";
+    const std::string byRound = " by round " + std::to_string(round);
+    if (now.resident > first_.resident) {
+        throw Failure("resident memory grew from " + std::to_string(first_.resident) + " to " +
+                      std::to_string(now.resident) + " bytes" + byRound + ResidentParts() +
+                      (now.heap > 0 ? "; the heap went " + heapChange + heapParts : std::string()));
+    }
+    throw Failure("the heap grew " + heapChange + byRound + heapParts);
 }
 
 std::string MemoryWatch::Text() const {
